Let DecodeScheduler come to an end when the output of a picture is written before its decode has been taken. Today such a job is never offered again, yet it still counts as untaken, so AllTaken() stays false and the thumbnail workers wait for ever. The same happens when the output is written while the job is being measured, or before a running decode is put back with Retry(). A job whose output exists should need no further decode. A job list in which a job waits for itself or a later job should be refused at construction with std::invalid_argument.

The scheduler has two ways of telling a worker what to do: Next() gives it a task, and AllTaken() tells it that no task will come any more. The stage's workers sleep until one of these answers, or until they are stopped. If a job can neither be handed out nor be counted as taken, both answers stay negative and the workers sleep on.

Written() opens that gap. It only raises written_ to the given count, capped at the number of jobs, and looks at no job's state. The scan in Next() starts at written_, so a job below that mark is out of its reach. If the job is still Open at that moment, nothing will ever start it, and untaken_ keeps counting it.

Take three independent jobs, and let the writer call Written(1) before job 0 has been taken, for instance because it got that picture's output some other way. Today untaken_ stays at 3. Jobs 1 and 2 are measured and started, which brings it down to 1, and there it remains: Next() has nothing to give and AllTaken() is false. With the new Written(), job 0 becomes Done and untaken_ drops to 2 at once, so it reaches 0 when jobs 1 and 2 have started.

Two later calls can open the same gap. Measured() sets the job back to Open whatever written_ says, so a job whose output was written while its header was being read ends up below the mark and Open. Retry() also makes the job Open and increments untaken_ again, so a running decode that hits its limit after its output has been written brings back a job that nobody can take.

The rule I want is therefore about the job and not about one call: once a job is below written_, it must not be left Open. Written() applies it to the jobs it passes, and Measured() and Retry() apply it to the jobs that were in a worker's hands at that moment. Together these are the places where a job can be Open below the mark.

I considered letting Next() look at Open jobs below written_ and hand them out after all. That would end the wait too, but it would spend memory and time on a decode whose output already exists, and it would weaken the window, which is measured from the first unwritten job. Throwing from Written() is the other obvious choice. It would turn a harmless situation into a failure of the stage, and it would depend on whether the stage always calls Finished() before Written(), which would still have to be checked.

The counting needs care, because untaken_ must drop exactly once per job. An Open job passed by Written() has not been taken, so it is counted off there. A job in the Measuring state has not been taken either, so Measured() counts it off when it finds the job already written. A running job was counted off when it started, so Retry() must leave untaken_ alone in that case, and simply skip the increment that it makes for a job that goes back.

The budget must not be released early. A running decode holds its memory until it ends, even if its output has been written meanwhile, so Written() leaves Running jobs as they are and inFlight_ goes down in Finished() or Retry(), as it does now. In Retry() the subtraction has to come before the new check, while Charge() still yields what the job was charged at its start. I want a short comment in Finished() to say this, since it would be tempting to release the charge in Written().

Written() also has to keep its present tolerance: a count smaller than the current mark changes nothing, and a count beyond the list is cut to its size. A loop that advances written_ up to the capped count keeps both properties and visits each job once over the scheduler's life. For jobs that are already Done it only moves the mark, so the normal order of Finished() and then Written() behaves as before.

One more input leaves the workers waiting in the same way. The after list is documented to name an earlier job, whose output must be written first, but the constructor moves it into after_ unchecked. With the list -1, 2, -1, job 1 may start only once job 2 is written. If the writer goes in list order, as it probably does, it waits for job 1 before it gets to job 2, so neither side moves.

The new rule in Written() does not help there, because the writer never gets as far as passing job 1. The mistake is known as soon as the list arrives, so the constructor is the right place to refuse it. For that list it throws std::invalid_argument with the text "DecodeScheduler: job 1 waits for job 2, which is not an earlier one". Negative entries mean no dependency and stay accepted, and so does any entry smaller than its own index. The check must run while after_ is being initialised, so a small function in an unnamed namespace that takes the list and returns it fits well.

No signature changes, so the stage needs no new call. It does have to wake its workers after Written(), Measured() and Retry(), because each of the first two can now be the call that makes AllTaken() true, and the last gives back the job's charge. It probably does so already, since the first moves the window and the other two can make a job available, but this should be confirmed in the stage.

Tests should pin down the three timings separately: Written() over an Open job, over one being measured, and over a running one that then calls Retry(). Each should end with AllTaken() true and no task from Next(). The running case should also check that another job which needs the budget stays back until Retry() or Finished() is called. For construction, an entry equal to its own index and a larger one should throw, while -1 and an earlier index should not.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pixelnook {
 
+namespace {
+
+// The list as given, if every job in it waits for an earlier one or for
+// none. Jobs are written in list order, so a job that waited for itself or
+// for a later one could never start, and the workers would wait for ever.
+std::vector<long> CheckedAfter(std::vector<long> after)
+{
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] >= 0 && static_cast<size_t>(after[k]) >= k) {
+            throw std::invalid_argument("DecodeScheduler: job " + std::to_string(k) +
+                                        " waits for job " + std::to_string(after[k]) +
+                                        ", which is not an earlier one");
+        }
+    }
+    return after;
+}
+
+} // namespace
+
 DecodeScheduler::DecodeScheduler(std::vector<long> after, unsigned workers, uint64_t budget,
                                  size_t window, uint64_t cap)
-    : after_(std::move(after)), workers_(std::max(1u, workers)),
+    : after_(CheckedAfter(std::move(after))), workers_(std::max(1u, workers)),
       budget_(std::max<uint64_t>(1, cap == 0 ? budget : std::min(budget, cap))),
       cap_(std::max(cap, budget_)), window_(std::max<size_t>(1, window)),
       state_(after_.size(), State::Open), need_(after_.size()), untaken_(after_.size())
@@ -43,6 +63,8 @@
 
 std::optional<DecodeScheduler::Task> DecodeScheduler::Next()
 {
+    // No job before written_ is open: Written(), Measured() and Retry() see
+    // to it that a job whose output exists is not left to be taken.
     const size_t end = std::min(state_.size(), written_ + std::min(window_, state_.size()));
     // Every job in the window is measured first: a header is read in a
     // moment, and the choice below looks ahead.
@@ -93,6 +115,13 @@
     if (state_.at(job) != State::Measuring)
         throw std::logic_error("DecodeScheduler::Measured: the job is not being measured");
     need_[job] = need;
+    if (job < written_) {
+        // Its output was written while it was being measured: there is
+        // nothing left to decode, and it counts as taken from now on.
+        state_[job] = State::Done;
+        --untaken_;
+        return;
+    }
     state_[job] = State::Open;
 }
 
@@ -100,6 +129,8 @@
 {
     if (state_.at(job) != State::Running)
         throw std::logic_error("DecodeScheduler::Finished: the job is not running");
+    // The charge is held until here even if the output was written earlier:
+    // the decode keeps its memory until it ends.
     inFlight_ -= Charge(job);
     state_[job] = State::Done;
 }
@@ -109,6 +140,12 @@
     if (state_.at(job) != State::Running)
         throw std::logic_error("DecodeScheduler::Retry: the job is not running");
     inFlight_ -= Charge(job);
+    if (job < written_) {
+        // Its output was written while it was running: it need not be
+        // started again. It was counted as taken when it started.
+        state_[job] = State::Done;
+        return;
+    }
     need_[job] = budget_;
     state_[job] = State::Open;
     ++untaken_;
@@ -116,7 +153,15 @@
 
 void DecodeScheduler::Written(size_t count)
 {
-    written_ = std::max(written_, std::min(count, state_.size()));
+    const size_t end = std::min(count, state_.size());
+    for (; written_ < end; ++written_) {
+        // A job written before any worker took it needs no decode. One that
+        // is being measured or decoded is settled when its worker reports.
+        if (state_[written_] == State::Open) {
+            state_[written_] = State::Done;
+            --untaken_;
+        }
+    }
 }
 
 } // namespace pixelnook
